When the settings permission tests run as root, they switch to an ordinary user by hand and switch back only if the call in between returns normally. If that call throws, the tests that follow run as the wrong user. The unreadable-settings test also ignores the results of its `chmod` calls, and it would accept a failure caused by a folder the ordinary user cannot reach. Root should come back however the test body ends, a permission change made with `chmod` that fails should fail the test, and the unreadable-settings test should show that the file's own mode causes the error.

Both tests need a reader whom file modes actually stop, and root is not such a reader. When `geteuid()` is 0, each test therefore opens the folder to others, calls `seteuid(65534)`, makes the call under test, and then calls `seteuid(0)`. The idea is right, but the sequence is written out twice and depends on control reaching the second `if (as_root)` block.

If `load_settings` or `run_with` throws, that block is skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process stays at effective user 65534. The fixture's cleanup, against a folder that root owns, and every later test in the same process then run as that user. The result would be a string of failures far from their cause. The program's functions report failures as `Result` values, so an exception is unlikely, but an unlikely failure should not spoil unrelated tests.

The same layout also makes the tests hard to extend. An `ASSERT_` macro returns from the body, so any fatal check placed between the two `seteuid` calls would leave root dropped. I want such a check in the settings test, so the return to root has to come first.

The second weakness concerns what the settings test proves. It clears the file's mode, loads as the ordinary user, and expects the report with error number 70. That number stands for a refused access, and a refusal can come from any folder on the path as well as from the file. Suppose the temporary directory lies below a folder with mode 0700 that root owns. User 65534 cannot reach the settings file whatever its mode is, and the load probably gives the same report. The test then passes without having tested the mode of the file.

The ignored results make this worse. `::chmod(paths.current.c_str(), 0)` and `::chmod(folder.c_str(), 0755)` are called as bare statements. If the second one returned -1, the folder would keep its earlier mode and the test would go on, again open to a refusal for the wrong reason. The attachment test changes modes through `std::filesystem::permissions`, which throws on failure, so it does not share this particular gap.

I put the switch into a small scoped class, `OrdinaryUser`. Its constructor does nothing unless the process runs as root. As root it sets the folder to 0755 and lowers the effective user, and it stores `errno` if either step fails. Its destructor calls `seteuid(0)` only when the constructor really lowered the user. A constructor cannot hold a fatal assertion that ends the test, so `error()` hands the result to the test body, which asserts that it is 0. The destructor uses `EXPECT_EQ`, because a fatal assertion does not compile there, and a failed return to root is still recorded as a test failure.

I considered a `try` and `catch` around each call, but that would repeat the cleanup in both tests and would still not cover an early return from an assertion. I also considered moving the restore into the fixture's `TearDown`. That belongs to a shared fixture, and most of its tests probably never change user. A scope in this test code keeps the lowered period next to the call that needs it, and it also lets the settings test lower the user twice with root back in between.

For the settings test I add a control read. The file first gets mode 0444, and the ordinary user must load it successfully and find the stored user name `user`. Root then returns at the end of the inner block, the file's mode becomes 0, and a second `OrdinaryUser` loads it again. The reader, path and folder mode are the same in both loads, and the file's mode is the one thing the test changes between them, so the refusal must come from that mode. Mode 0444 is enough for the control, because the attachment test already depends on the ordinary user reading the settings at that mode.

Take a root run with the temporary directory below a 0700 folder. Under the present lines the only load happens with the file at mode 0, it is refused, and the expected text with 70 probably matches, so the test passes. Under the new lines the load at mode 0444 is refused first, and `ASSERT_TRUE(readable.ok())` stops the test there. The failure is deliberate, because in that environment the test cannot show what it claims. In an ordinary world-searchable temporary directory, the first load succeeds and the second gives the same report as today.

Now take a run as user 1000. Today `as_root` is false and the load happens as the owner of a file with mode 0. In the new form `OrdinaryUser` changes nothing and `error()` is 0. The owner loads the file at 0444 and is refused at 0, since an owner without the read bit is denied like anyone else. No separate branch is needed in the test bodies.

In the attachment test the settings file now gets mode 0444 for every user who runs it, not just for root. The owner still has the read bit, and a sending run only reads the settings, so this is harmless. `secret.bin` keeps its empty mode, and the expectations on the exit status, the single report and the text with 70 stay as they are. An unreachable folder cannot pass unnoticed here, because the settings would fail to load first and the report would not begin with `AttachFileERR`.

The final object in each test lives until the end of the body, so the remaining expectations also run as the ordinary user. They only compare values already in memory, so this makes no difference to them. The destructor runs before `TearDown`, which means root is back when the folder is deleted. I delete the copy operations as well, because a copied object would call `seteuid(0)` a second time, possibly in the middle of a scope that should still be lowered.

@@ -27,6 +27,38 @@
     return st.st_mode & 07777;
 }
 
+// Root reads any file: while an object of this class lives, a test run as root
+// acts as an ordinary user, who may enter and list `folder` but not write
+// there. Run as any other user, it changes nothing. Root is back at the end of
+// the scope however it is left (a failed assertion, an exception), so that the
+// cleanup and the tests after it run as the user who started them.
+class OrdinaryUser {
+  public:
+    explicit OrdinaryUser(const std::filesystem::path& folder) {
+        if (::geteuid() != 0) return;
+        if (::chmod(folder.c_str(), 0755) != 0 || ::seteuid(kOrdinaryId) != 0) {
+            m_error = errno;
+            return;
+        }
+        m_lowered = true;
+    }
+    ~OrdinaryUser() {
+        if (m_lowered) {
+            EXPECT_EQ(::seteuid(0), 0) << "the tests after this one do not run as root";
+        }
+    }
+    OrdinaryUser(const OrdinaryUser&) = delete;
+    OrdinaryUser& operator=(const OrdinaryUser&) = delete;
+
+    // The errno of the step that failed, 0 when the test may go on.
+    int error() const { return m_error; }
+
+  private:
+    static constexpr uid_t kOrdinaryId = 65534;
+    int m_error = 0;
+    bool m_lowered = false;
+};
+
 class SettingsPosix : public RunFixture {};
 
 TEST_F(SettingsPosix, SettingsOwnerOnlyAndUnreadable) {
@@ -35,17 +67,20 @@
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(save_settings(paths, sample(true), "u").ok());
     EXPECT_EQ(mode_of(paths.current), 0600u);
     EXPECT_EQ(mode_of(paths.current + ".bak"), 0600u);
-    ::chmod(paths.current.c_str(), 0);
-    // Root reads any file: read as an ordinary user.
-    const bool as_root = ::geteuid() == 0;
-    if (as_root) {
-        ::chmod(folder.c_str(), 0755);
-        ASSERT_EQ(::seteuid(65534), 0);
+    // The same user loads the file while its mode allows it, so that the
+    // failure below comes from the mode and not from a folder on the way.
+    ASSERT_EQ(::chmod(paths.current.c_str(), 0444), 0);
+    {
+        const OrdinaryUser reader(folder);
+        ASSERT_EQ(reader.error(), 0);
+        const auto readable = load_settings(paths, "u");
+        ASSERT_TRUE(readable.ok());
+        EXPECT_EQ(readable.value().user, "user");
     }
+    ASSERT_EQ(::chmod(paths.current.c_str(), 0), 0);
+    const OrdinaryUser reader(folder);
+    ASSERT_EQ(reader.error(), 0);
     const auto loaded = load_settings(paths, "u");
-    if (as_root) {
-        ASSERT_EQ(::seteuid(0), 0);
-    }
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().reports,
               std::vector<std::string>{head + "70 -- PrjVellumtide でエラーが発生しました。 "
@@ -56,21 +91,11 @@
     ASSERT_EQ(run_with("--xcnf, 127.0.0.1, 1, f@x, , , u, p"), 0);
     write("secret.bin", "data");
     std::filesystem::permissions(folder / "secret.bin", std::filesystem::perms::none);
-    // Root reads any file: run as an ordinary user, who may still read the settings.
-    const bool as_root = ::geteuid() == 0;
-    if (as_root) {
-        namespace fs = std::filesystem;
-        fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read |
-                                    fs::perms::others_exec);
-        fs::permissions(folder / "vlt.sysdat",
-                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        ASSERT_EQ(::seteuid(65534), 0);
-    }
+    // The ordinary user may still read the settings.
+    ASSERT_EQ(::chmod(path("vlt.sysdat").c_str(), 0444), 0);
+    const OrdinaryUser sender(folder);
+    ASSERT_EQ(sender.error(), 0);
     const int status = run_with("to@example.com, , s, body, " + path("secret.bin"));
-    if (as_root) {
-        ASSERT_EQ(::seteuid(0), 0);
-    }
     EXPECT_EQ(status, 1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].rfind("AttachFileERR:エラー番号 :70", 0), 0u) << reports[0];
